The line splitter tests feed each case only with the read boundaries its author wrote down, so most places where a read could end go untried. The lines must not depend on how the stream is cut. Run each case at every single cut point, as one whole read and byte by byte, through both the sink and the batch, and have a failure show the reads that caused it. Also cover a line one byte over the cap that ends in a bare line feed, an overlong line between short ones, and the 100 MB stream without line feeds through a batch.

The case loop calls split(c.chunks) and splitIntoBatch(c.chunks) once each, so a case is tried with exactly one set of read boundaries, the one typed into the table. That set is part of the input, but it should have no influence on the output. A line ends at a line feed wherever the reads happen to fall, and the process that writes the stream does not choose those places.

The table does contain some hand-cut cases, such as "CRLF split across reads" with {"a\r", "\nb\n"}. That covers one interesting boundary in one short stream. "line of the cap plus CRLF" arrives as one read, so nothing checks what happens when its carriage return ends one read and its line feed starts the next. At that moment the splitter has to hold 17 bytes with a cap of 16, which is where a mistake would be easiest to make.

I could add more hand-cut rows, but each stream would then need a row for every boundary, all with the same expected lines. The expected lines already belong to the stream and not to its cut, so it is better to derive the cuts. A helper, waysToRead, takes the chunks of a case and returns the chunkings to try: the chunks as given, the joined stream as one read, one byte per read, and two reads split at each inner position.

I am not trying every possible chunking, because the number doubles with each byte of the stream. Splits in two put a boundary at each inner position while leaving the rest of the stream in long reads, and single bytes are the opposite extreme, where every line longer than its line feed crosses a read. Together they grow only linearly with the stream. The chunks as given stay in the list, so nothing that is checked today is lost, and a case that was already one read simply runs that way twice.

The "CRLF drops the CR" case shows the difference. Its stream "a\r\nb\r\n" has six bytes. Today it is fed once, whole, and compared with {"a", "b"} through each form, which makes two comparisons. With the helper it has the given form, the whole form, the single bytes and five splits, so eight chunkings and sixteen comparisons. One of the splits is "a\r" followed by "\nb\r\n", which must still give {"a", "b"}.

The batch form is the main reason to do this for both routes. It has a quick path for a line that lies whole in one read, and a line that crosses a boundary has to leave that path. Moving the boundary through the stream makes one line after another cross it, while the other ended lines can still be taken whole. The comment in the loop should say this, since it currently speaks only of chunks that end in mid-line.

The empty stream needs care. Joining no chunks gives an empty string, and feeding that as a read would test something the table does not claim, namely what an empty read does. The helper therefore returns only the given chunks when the joined stream is empty. The cut positions start at 1 and stop before the stream's size, so neither half of a split is empty either.

With many chunkings per case, c.name alone no longer tells anyone which one failed. The message should include the reads themselves, and ::testing::PrintToString prints a vector of strings with control characters escaped, so a boundary between "\r" and "\n" is readable in the output. I build that text once per chunking and append ", through a batch" for the second comparison, as the present message does.

Two streams are worth adding to the table. The first is "0123456789abcdefX\nb\n", whose first line is one byte over the cap and ends in a bare line feed. The nearby case with "X\r\n" is 18 bytes before the line feed, so it overflows the 17 bytes that the splitter can hold. With "X" alone the line fits in those 17 bytes, yet it is still longer than the cap, and the header says such a line keeps its first maxLine bytes and the marker. The expected result is "0123456789abcdef" plus the marker, then "b", and the 20-byte stream gives 22 chunkings.

The second stream puts an overlong line between "ab" and "cd", all with CRLF ends. In the batch form a quick line, a truncated line and another quick line then sit next to each other, and a split can land in any of them. If the truncated state leaked into the following line, "cd" would come out marked, and the comparison would catch it.

The header comment of the tests describes a single final test of about 100 MB, and that test measures its lines in a sink. The batch form should face the same flood, because it is the form used for reading the server's output. A second test can feed 25,000 reads of 4096 bytes with a cap of 1024 and assert that the batch is empty after each one. It then feeds "\nnext\n" and expects two lines: 1024 'x' characters followed by the marker, and "next". Comparing the whole text is stricter than comparing the length, and the second line shows that the splitter recovers. This does not measure memory directly, so it pins down the delivered lines and not the allocation.

These expectations rest on the documented contract of the splitter, and its implementation probably meets them already, so no production code has to change. The opening comment has to be updated, because it says that each case runs twice and that there is one final test. The comment above the table should also explain why 17 bytes ending in "X" differ from 17 bytes ending in a carriage return. The extra cost is small, since the table's streams are short; the second flood probably takes about as long as the first.

@@ -1,8 +1,10 @@
 /*
- * Feeds the splitter streams cut at awkward places and compares the lines that come out. Each case
- * runs twice, once through a sink and once through a LineBatch, because the batch form has its own
- * quick path for lines that lie whole in one read and must still agree with the general one. A
- * final test streams about 100 MB without a line feed to check the cap.
+ * Feeds the splitter streams cut at awkward places and compares the lines that come out. The lines
+ * must not depend on how a stream is cut into reads, so each case also runs with its bytes read
+ * whole, one at a time, and in two parts split at every place. Each such run is made once through
+ * a sink and once through a LineBatch, because the batch form has its own quick path for lines that
+ * lie whole in one read and must still agree with the general one. Two final tests, one for each
+ * form, stream about 100 MB without a line feed to check the cap.
  */
 #include "common/line_splitter.h"
 
@@ -44,6 +46,25 @@
   return lines;
 }
 
+// The ways in which the bytes of `chunks` are made to arrive: as given, whole, one at a time, and
+// in two reads split at every place. An empty stream is only tried as given, so that no empty read
+// is made up here.
+std::vector<std::vector<std::string>> waysToRead(const std::vector<std::string>& chunks) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(chunks);
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  if (stream.empty()) return ways;
+  ways.push_back({stream});
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.push_back(std::string(1, byte));
+  ways.push_back(bytes);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  return ways;
+}
+
 TEST(LineSplitter, CutsLinesTheWayTheLogShowsThem) {
   const std::string marker(LineSplitter::kTruncatedMarker);
   struct Case {
@@ -54,7 +75,8 @@
   // "0123456789abcdef" is exactly the cap of 16. With a carriage return it takes 17 bytes, which
   // the splitter can still hold, so the return is dropped and no marker appears. With "X\r" it
   // takes 18: the splitter keeps 17, marks the line as truncated and cuts it back to 16 before
-  // adding the marker.
+  // adding the marker. With "X" alone it takes 17 again, but the last byte is then text and not a
+  // return, so the line is over the cap and must be cut back and marked as well.
   const std::vector<Case> cases{
       {"plain lines", {"a\nb\n"}, {"a", "b"}},
       {"CRLF drops the CR", {"a\r\nb\r\n"}, {"a", "b"}},
@@ -68,6 +90,9 @@
       {"line of exactly the cap", {"0123456789abcdef\n"}, {"0123456789abcdef"}},
       {"line of the cap plus CRLF", {"0123456789abcdef\r\n"}, {"0123456789abcdef"}},
       {"CRLF split across reads", {"a\r", "\nb\n"}, {"a", "b"}},
+      {"line one over the cap before a bare line feed",
+       {"0123456789abcdefX\nb\n"},
+       {"0123456789abcdef" + marker, "b"}},
       {"line one over the cap before its CRLF",
        {"0123456789abcdefX\r\nb\n"},
        {"0123456789abcdef" + marker, "b"}},
@@ -78,12 +103,19 @@
        {"0123456789", "abcdefXYZ", "XYZ\n"},
        {"0123456789abcdef" + marker}},
       {"overlong last line without end", {"0123456789abcdefXYZ"}, {"0123456789abcdef" + marker}},
+      {"overlong line between short ones",
+       {"ab\r\n0123456789abcdefXYZ\r\ncd\r\n"},
+       {"ab", "0123456789abcdef" + marker, "cd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.chunks), c.lines) << c.name;
-    // Chunks that end in mid-line push the batch form off its quick path, so both of its routes
-    // are covered.
-    EXPECT_EQ(splitIntoBatch(c.chunks), c.lines) << c.name << ", through a batch";
+    for (const auto& reads : waysToRead(c.chunks)) {
+      const std::string where =
+          std::string(c.name) + ", read as " + ::testing::PrintToString(reads);
+      EXPECT_EQ(split(reads), c.lines) << where;
+      // A read that ends in mid-line pushes the batch form off its quick path for that line only,
+      // so moving the cut through the stream mixes its two routes in different ways.
+      EXPECT_EQ(splitIntoBatch(reads), c.lines) << where << ", through a batch";
+    }
   }
 }
 
@@ -107,5 +139,24 @@
   EXPECT_EQ(longest, 1024 + LineSplitter::kTruncatedMarker.size());
 }
 
+TEST(LineSplitter, HostileStreamThroughABatchStaysBounded) {
+  LineSplitter splitter(1024);
+  LineBatch batch;
+  const std::string chunk(4096, 'x');
+  for (int i = 0; i < 25'000; ++i) {  // 100 MB, no line feed
+    splitter.feed(chunk, batch);
+    // The unfinished line waits in the splitter; no part of it may reach the batch early.
+    ASSERT_TRUE(batch.empty()) << "after read " << i;
+  }
+  // The line after the flood must come out whole and unmarked.
+  splitter.feed("\nnext\n", batch);
+  std::string expected(1024, 'x');
+  expected += LineSplitter::kTruncatedMarker;
+  const auto lines = batch.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[1], "next");
+}
+
 }  // namespace
 }  // namespace tollivan
